When a text style is deleted from a style sheet, the numbers the sheet itself keeps for text styles are left alone. A paragraph style's DefStyleNo, a text style's NextStyleNo and the sheet's DefUnicodeStyle can then silently name the wrong style, or one that no longer exists. DeleteTextStyle should keep these three references on the style they meant. If that style is the deleted one, they should move to an identical style where the sheet has one, and otherwise become -1. ResetTextStyles should likewise set references past the default styles to -1.

DeleteTextStyle is a single call today: it passes Index to TextStyles.Delete and does nothing else. Text styles are known by their position, so taking one out lowers the number of every style behind it by one. Any number stored elsewhere keeps its old value and from then on means a different style.

The sheet holds three such numbers of its own. Each TFontInfo has NextStyleNo, the style an editor switches to after a paragraph break. Each TParaInfo has DefStyleNo, the style new text in such a paragraph gets. The sheet has DefUnicodeStyle, the style for Unicode text when the current style is not Unicode. In all three, -1 is the documented value for naming no particular style, so there is already a proper way to say that a reference has no target.

The default sheet shows the problem. Its styles are 0 normal, 1 heading, 2 subheading, 3 keywords, and 4 and 5 jumps. Suppose a paragraph style has DefStyleNo 3 and the program calls DeleteTextStyle(1). Keywords moves to 2 and the first jump moves to 3, but DefStyleNo stays 3. New text in that paragraph is then set up to come out as a link. After the change DefStyleNo becomes 2, which is still the keywords style.

The second failure is a reference to the deleted style itself. If DefUnicodeStyle is 5 and style 5 is deleted, the sheet has five styles left and 5 is out of range. Indexing TextStyles with such a number answers with the invalid style, which is white on red, so the mistake shows far from its cause. The reference should end up on something that exists, or on -1.

For that case -1 is the safe answer, but there is often a better one. Sheets can collect styles with the same look under different names, and removing the duplicates is a natural reason to call DeleteTextStyle. The defaults contain such a pair, because Jump 1 and Jump 2 get the same properties from one loop. Deleting style 5 while DefUnicodeStyle is 5 should therefore give 4, since nothing about the text's look changes. I look for the lowest-numbered other style that IsEqual accepts with an empty ignore list, and I use -1 if there is none.

I keep the comparison strict, NextStyleNo included. Two styles that look alike but lead to different next styles do not behave alike in an editor, so moving a reference between them would change what happens after a paragraph break. IsEqual leaves the style's name out of the comparison, which is what lets the two jumps match.

The twin has to be found before the deletion, while the doomed style can still be read, so its number is in the old numbering. TextStyleNoAfterDelete takes that into account: it first swaps the deleted number for the twin's and then lowers anything above the deleted position by one. With style 4 deleted and twin 5, a reference to 4 becomes 5 and then 4, which is where Jump 2 now stands. With no twin, the swap gives -1, and since the deleted index is at least 0, -1 is never lowered.

I could have written three separate loops inside DeleteTextStyle, but ResetTextStyles needs to walk the same references. One small template, ForEachTextStyleRef, hands each number to a callable by reference. It keeps the list of places in one spot, so a further reference in the sheet would have one obvious place to be added. It can live in the anonymous namespace because TextStyles, ParaStyles and DefUnicodeStyle are public members, so the class declaration needs nothing new.

Doing the renumbering inside the collection's own Delete would catch more callers, but the collection is a general container and knows nothing of paragraph styles. Code that works on TextStyles directly may also do its own mapping, and shifting the numbers underneath it would adjust them twice. DeleteTextStyle is the sheet's own operation, so it is the right level for this.

An Index outside the collection needs care. Today it goes straight to TextStyles.Delete, and whatever that does with a bad index should stay as it is. I check the range first, pass a bad index through unchanged and return. Without that check the twin search would read the invalid style, creating it for no reason, and the renumbering would shift references although no style had gone.

ResetTextStyles has a smaller version of the same problem. It clears the collection and adds six styles, and the comment above it says that stored numbers now refer to these. A DefStyleNo of 8 from a larger sheet refers to nothing afterwards, and it would start to mean something unrelated once enough styles were appended again. At the end of the reset, any reference at or above the new count becomes -1. Numbers 0 to 5 stay as they are, because the documented meaning of a reset is that they refer to the defaults.

The constructor also runs ResetTextStyles, so I checked that path. DefUnicodeStyle is set to -1 by its member initialiser before the constructor body runs, and fresh text and paragraph styles start with -1 in their own fields. The new step finds nothing to alter in a new sheet.

Documents also refer to text styles by number through their items, but the sheet does not know which documents use it; a control refers to its sheet, not the other way round. Renumbering items remains the job of whoever owns the document, and I say so in the comment on DeleteTextStyle. The invalid styles that answer bad indexes are not numbered entries, so the walk does not visit them.

Tests should pin down the shift, the twin and the missing target. On a default sheet with DefStyleNo 3, deleting 1 should give 2, while a DefStyleNo of 0 should stay 0. With DefUnicodeStyle 5, deleting 5 should give 4, and with DefUnicodeStyle 4, deleting 4 should also give 4. With NextStyleNo 3 on style 0, deleting 3 should give -1, since no other default style matches keywords. For the reset, a DefStyleNo of 8 should become -1 and a DefStyleNo of 5 should survive.

@@ -5,7 +5,9 @@
  * the handler left it true. DrawPageBreak skips its default whenever a handler is set, and
  * DrawTextBack and DrawCheckpoint draw nothing without one. GetNextTab combines the paragraph's
  * tab list, the line's indent and the default tab width. The invalid-picture bitmap is built on
- * first request.
+ * first request. The sheet keeps text style numbers of its own (NextStyleNo, DefStyleNo and
+ * DefUnicodeStyle); DeleteTextStyle renumbers them and ResetTextStyles drops those left without a
+ * style.
  */
 #include "richview/styles/rv_style.h"
 
@@ -21,6 +23,40 @@
 std::unique_ptr<TParaInfo> NewParaInfo(TParaInfos* collection) { return std::make_unique<TParaInfo>(collection); }
 std::unique_ptr<TRVListInfo> NewListInfo(TRVListInfos* collection) {
   return std::make_unique<TRVListInfo>(collection);
+}
+
+// What a reference to a text style holds when it names none: "the same style" in NextStyleNo,
+// "none" in DefStyleNo and DefUnicodeStyle.
+constexpr int kNoTextStyle = -1;
+
+// Calls visit(int&) for each text style number the sheet itself keeps: the next style of every text
+// style, the default text style of every paragraph style, and the style for Unicode text. A new
+// member that holds a text style number belongs here too.
+template <typename TVisit>
+void ForEachTextStyleRef(TRVStyle& sheet, TVisit visit) {
+  for (int i = 0; i < sheet.TextStyles.Count(); ++i) visit(sheet.TextStyles[i].NextStyleNo);
+  for (int i = 0; i < sheet.ParaStyles.Count(); ++i) visit(sheet.ParaStyles[i].DefStyleNo);
+  visit(sheet.DefUnicodeStyle);
+}
+
+// The first other style that equals style index in every property (names are not compared), or
+// kNoTextStyle. In the default sheet the twin of 5, "Jump 2", is 4, "Jump 1".
+int FindTextStyleTwin(const TFontInfos& styles, int index) {
+  const TFontInfo& style = styles[index];
+  const TRVFontInfoProperties ignoreNone;
+  for (int i = 0; i < styles.Count(); ++i) {
+    if (i != index && styles[i].IsEqual(style, ignoreNone)) return i;
+  }
+  return kNoTextStyle;
+}
+
+// The number that styleNo becomes when style deleted is taken out. A reference to the deleted style
+// goes to replacement, which is a number from before the deletion or kNoTextStyle. With 4 deleted
+// and 5 in its place, 3 stays 3, and both 4 and 5 become 4.
+constexpr int TextStyleNoAfterDelete(int styleNo, int deleted, int replacement) {
+  const int target = styleNo == deleted ? replacement : styleNo;
+  // kNoTextStyle is below every index, so it is never shifted.
+  return target > deleted ? target - 1 : target;
 }
 
 // The picture for pictures that cannot be drawn: a grey frame around a red
@@ -66,7 +102,8 @@
 TRVListInfoClass TRVStyle::GetListStyleClass() const { return &NewListInfo; }
 
 // The defaults: 0 normal, 1 heading, 2 subheading, 3 keywords, 4 and 5 jumps; clearing first means
-// stored style numbers now refer to these.
+// stored style numbers now refer to these. The sheet's own references to styles past the last
+// default become kNoTextStyle.
 void TRVStyle::ResetTextStyles() {
   TextStyles.Clear();
   TextStyles.Add().StyleName = u"Normal text";
@@ -95,6 +132,13 @@
     // Copied at reset time: changing the sheet's JumpCursor later leaves these styles as they are.
     jump.JumpCursor = JumpCursor;
   }
+
+  // A larger sheet may have had references such as 8; left alone, they would come to mean whatever
+  // style is appended at that number later.
+  const int count = TextStyles.Count();
+  ForEachTextStyleRef(*this, [count](int& styleNo) {
+    if (styleNo >= count) styleNo = kNoTextStyle;
+  });
 }
 
 void TRVStyle::ResetParaStyles() {
@@ -112,7 +156,23 @@
   return TextStyles.Count() - 1;
 }
 
-void TRVStyle::DeleteTextStyle(int Index) { TextStyles.Delete(Index); }
+// Every style behind Index moves down by one, and the sheet's own references move with it. The
+// items of documents also hold style numbers; the sheet does not know its documents, so renumbering
+// those stays with their owner.
+void TRVStyle::DeleteTextStyle(int Index) {
+  // No style goes for an index out of range, so there is nothing to renumber; the collection
+  // answers for it.
+  if (Index < 0 || Index >= TextStyles.Count()) {
+    TextStyles.Delete(Index);
+    return;
+  }
+  // Looked up first, while the style can still be compared.
+  const int replacement = FindTextStyleTwin(TextStyles, Index);
+  TextStyles.Delete(Index);
+  ForEachTextStyleRef(*this, [Index, replacement](int& styleNo) {
+    styleNo = TextStyleNoAfterDelete(styleNo, Index, replacement);
+  });
+}
 
 void TRVStyle::ApplyStyle(TCanvas& Canvas, int StyleNo, TRVBiDiMode DefBiDiMode, bool CanUseCustomPPI,
                           const TRVExtraFontInfo* ExtraFontInfo, bool IgnoreScript) {
